The in-memory fill and flow-distance computations each spell out the same run of refusals before writing: the fill arguments, infinite elevations, then the check of the grid against the increment. The two copies have to be kept in step by hand, and if they drift, the same bad input could be refused differently. State that sequence once for both, with every status, message and order unchanged.

Both `fillStep` and `flowSteps` begin with the same three checks. They call `refuseEndlessFillArguments`, then `finiteElevations`, then `refuseEndlessFillGrid`, and return at the first failure. The sequence is written out twice, and in each copy a `GridStatus` named `s` is assigned, compared and converted around a separate `Status` named `f`. There are two real differences. `fillStep` derives the sink method from its `method` and skips the grid check for `FillMethod::PriorityFlood`, while `flowSteps` always passes `SinkMethod::Second` and always checks the grid. Nothing ties the copies together, so a new check or a changed order in one could easily miss the other.

I put the sequence into one function, `refuseFill`, which takes the grid, the `FillMethod`, the options and the report level, and returns a `Status`. The parameter is a `FillMethod` and not a `SinkMethod` because the sink method alone cannot express the flood's exemption: `sinkMethodOf` maps both `Raise` and `PriorityFlood` to `SinkMethod::First`. `flowSteps` passes `FillMethod::Raise2`, which `sinkMethodOf` maps to `SinkMethod::Second`, so it asks for exactly the checks it makes today. Merging the whole fill step into `flowSteps` would go too far, since that sequence works on fixed fields 1 to 3 and continues with directions and distances.

The order has to survive, because it decides which refusal a caller gets when several apply. Take an increment of 0.0 on a grid that also holds an infinite elevation. Today both sequences return `Status::BadArgument` from the argument check and never reach the elevations, and `refuseFill` does the same. With an increment of 0.01, 100 passes and the same grid, the argument check passes and `finiteElevations` gives `Status::BadData`, both now and afterwards. With an increment of 1e-9 on elevations that absorb it, `Raise` is still refused by the grid check, while `PriorityFlood` returns `Status::Ok` before that check, as its exemption does today.

The refusals also have to stay ahead of the first write. In `fillStep` the call stands before `g.copyField(out, 0)`, and in `flowSteps` before `g.copyField(1, 0)`, so a refused call still leaves those fields alone. `refuseFill` takes the grid as `const Grid&`, which makes it plain that these checks only read. The comments on the cheap argument check and on the flood's absorbed increment move with the code they explain, and the one in `flowSteps` now says why `Raise2` is passed. `fillRefusal` probably runs related checks without the one for infinite elevations; as its contract differs, I leave it alone.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are those where two refusals compete: a zero increment together with an infinite cell should give `BadArgument` from both `fill` and `flowDistance`, and a valid increment with that cell should give `BadData` from both. An absorbed increment should be refused for `Raise` and accepted for `PriorityFlood`.

@@ -55,19 +55,24 @@
 // rules.
 SinkMethod sinkMethodOf(FillMethod m) { return m == FillMethod::Raise2 ? SinkMethod::Second : SinkMethod::First; }
 
+// The refusals that come before a fill of field 0 by `method`, which is only read here.
+Status refuseFill(const Grid& g, FillMethod method, const FillOptions& o, int verbose) {
+  const SinkMethod sinks = sinkMethodOf(method);
+  // The arguments are checked first because that needs no pass over the cells; the checks on the
+  // grid follow.
+  const Status arguments = toStatus(refuseEndlessFillArguments(sinks, o.increment, o.maxPasses, verbose));
+  if (arguments != Status::Ok) return arguments;
+  if (Status s = finiteElevations(g); s != Status::Ok) return s;
+  // The flood takes the next double up where the increment is absorbed: no further refusal.
+  if (method == FillMethod::PriorityFlood) return Status::Ok;
+  return toStatus(refuseEndlessFillGrid(sinks, g, 0, o.increment, verbose));
+}
+
 // remove-sinks, remove-sinks2 and remove-sinks --fill priority-flood: field `out`
 // becomes the filled copy of field 0.
 auto fillStep(FillMethod method, FillOptions o, int verbose) {
   return [=](Grid& g, int out) -> Status {
-    // The arguments are checked first because that needs no pass over the cells; the checks on the
-    // grid follow.
-    GridStatus s = refuseEndlessFillArguments(sinkMethodOf(method), o.increment, o.maxPasses, verbose);
-    if (s != GRID_OK) return toStatus(s);
-    if (Status f = finiteElevations(g); f != Status::Ok) return f;
-    // The flood takes the next double up where the increment is absorbed.
-    if (method != FillMethod::PriorityFlood &&
-        (s = refuseEndlessFillGrid(sinkMethodOf(method), g, 0, o.increment, verbose)) != GRID_OK)
-      return toStatus(s);
+    if (Status s = refuseFill(g, method, o, verbose); s != Status::Ok) return s;
     // The fill works in place on `out`. Field 0 may be the caller's borrowed memory, so it is
     // copied, and only after every refusal has been ruled out.
     g.copyField(out, 0);
@@ -97,13 +102,10 @@
 
 // flow-distance on fields 1 (filled), 2 (directions) and 3 (distance).
 Status flowSteps(Grid& g, const FillOptions& o, int verbose) {
-  // This sequence always uses the second sink method, whatever the caller's other options say; the
-  // flood variant of flowDistance() does not come through here. All refusals precede the first
-  // write to fields 1 to 3.
-  GridStatus s = refuseEndlessFillArguments(SinkMethod::Second, o.increment, o.maxPasses, verbose);
-  if (s != GRID_OK) return toStatus(s);
-  if (Status f = finiteElevations(g); f != Status::Ok) return f;
-  if ((s = refuseEndlessFillGrid(SinkMethod::Second, g, 0, o.increment, verbose)) != GRID_OK) return toStatus(s);
+  // This sequence always uses the second sink method, hence Raise2, whatever the caller's other
+  // options say; the flood variant of flowDistance() does not come through here. All refusals
+  // precede the first write to fields 1 to 3.
+  if (Status s = refuseFill(g, FillMethod::Raise2, o, verbose); s != Status::Ok) return s;
   // Each step reads what the one before it wrote: field 1 is filled, the directions in 2 come from
   // 1, and the distances in 3 come from 2. The order cannot be changed.
   g.copyField(1, 0);
